When the content fuzzer stops on a bad refusal message, its report says too little to start from. It does not say which reader refused, and a scene refused while being read looks the same as one refused while being built. For a refusal that is not valid UTF-8 it prints none of the text, and an empty refusal is reported as one that lacks the file's name. Make each such report name the reader and the stage, state the actual problem, and show the offending text in printable form, with the position of the first bad byte for invalid UTF-8. What counts as a finding must stay the same.

CheckRefusal is where the harness judges a refusal, and it has two ways to abort. If the label does not occur in the error, it prints up to 500 bytes of the error. If the error is not valid UTF-8, it prints one fixed sentence and nothing else. Neither message says which call produced the error, because CheckRefusal receives only the text and the label, and the label is "fuzz.json" at every call. The reader has to be worked out from the stack trace or by replaying the input.

The scene path is the least clear. A single condition covers both a null result from SceneFile::FromText and a false result from Build, so both failures reach the same CheckRefusal call on the same line. Even a good stack trace does not separate them. They are different pieces of work: the first reads and checks the document, while the second makes the objects and sets their fields. I therefore split the condition and give each branch its own reader text. The order of evaluation stays the same, since Build still runs only when the scene is not null.

The reader name could come from a global set before each call, but a parameter of CheckRefusal is simpler and cannot go stale. The function sits in the anonymous namespace, so its signature can change without affecting another file. I considered catching exceptions in LLVMFuzzerTestOneInput to attach a reader name to them as well. I leave that out, because a catch there unwinds the stack and loses the point of the throw, which is worth more than the label.

Both reports should go through one function that prints the reader, the problem and the text, and then aborts. The text goes through QuoteText and no longer through Shortened. Shortened only cuts the text, so a refusal that lacks the file name and also holds bad bytes goes to the terminal raw today. QuoteText escapes the text and replaces bad bytes, and it takes the same budget of 500. As a side effect, a refusal of several lines appears as one quoted literal, which is easier to pick out of a fuzzing log.

For invalid UTF-8, quoting from the start is not enough. A refusal can hold one line per problem, so the bad byte may lie well past the first 500 characters. I want its offset, and I want the quoted text to start at the line that holds it. ValidUtf8 gives the offset cheaply: it rewrites only the bytes that are not well formed, and each of those becomes text starting with a backslash. The first position where its result differs from the input is therefore the first bad byte. The rewritten string is never shorter than the input, so comparing up to the input's size stays in bounds.

Take a refusal made of "fuzz.json: object " followed by the single byte 0xFF, coming from a template copy. Today the output is "fuzz: a refusal that is not valid UTF-8" and nothing more. With the change it begins "fuzz: template copy: a refusal that is not valid UTF-8 (byte offset 18 of 19)", and the quoted text follows with the bad byte made readable. An empty error from the same reader today prints the sentence about the missing file name with nothing after it. It will print "fuzz: template copy: a refusal without any text" and an empty pair of quotes.

The empty case needs its own check before the label check, because an empty string cannot contain the label and would otherwise be caught there. This adds no new finding, since an empty error already aborts today; only the explanation becomes accurate. The label and UTF-8 conditions keep their form and their order, so an input that passes now still passes.

A test should pin down that an empty error, an error without the label and an error with a bad byte each still abort, and that each report names its reader. The bad-byte case deserves one variant where the byte sits on a second line, to confirm that the offset counts from the start of the whole refusal while the quoted text starts at that line. A valid refusal containing "fuzz.json" must still return quietly.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// A refusal must name the file and be valid UTF-8.
-void CheckRefusal(const std::string& error, const char* label) {
-    if (error.rfind(label, 0) != 0 && error.find(label) == std::string::npos) {
-        std::fprintf(stderr, "fuzz: a refusal without the file's name: %s\n",
-                     engine::Shortened(error, 500).c_str());
-        std::abort();
-    }
+// Ends the run with a finding: the reader that refused, what is wrong with its refusal and
+// the refusal's text, quoted so that it can be printed whatever bytes it holds.
+[[noreturn]] void ReportRefusal(const char* reader, const std::string& problem, std::string_view text) {
+    std::fprintf(stderr, "fuzz: %s: %s: %s\n", reader, problem.c_str(),
+                 engine::QuoteText(text, 500).c_str());
+    std::abort();
+}
+
+// The offset of the first byte that is not part of valid UTF-8: ValidUtf8 leaves everything
+// before it as it was.
+std::size_t FirstBadByte(const std::string& text) {
+    const std::string valid = engine::ValidUtf8(text);
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == valid[at])
+        ++at;
+    return at;
+}
+
+// A refusal must name the file and be valid UTF-8. `reader` says who refused, for the report.
+void CheckRefusal(const char* reader, const std::string& error, const char* label) {
+    if (error.empty())
+        ReportRefusal(reader, "a refusal without any text", error);
+    if (error.rfind(label, 0) != 0 && error.find(label) == std::string::npos)
+        ReportRefusal(reader, "a refusal without the file's name", error);
     if (!engine::IsValidUtf8(error)) {
-        std::fprintf(stderr, "fuzz: a refusal that is not valid UTF-8\n");
-        std::abort();
+        // Shown from the line that holds the bad byte: a refusal can have many lines.
+        const std::size_t at = FirstBadByte(error);
+        const std::size_t newline = error.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        ReportRefusal(reader,
+                      "a refusal that is not valid UTF-8 (byte offset " + std::to_string(at) + " of " +
+                          std::to_string(error.size()) + ")",
+                      std::string_view(error).substr(start));
     }
 }
 
@@ -36,15 +59,17 @@
     std::string error;
     auto scene = engine::SceneFile::FromText(world, text, "fuzz.json", error);
     std::vector<std::unique_ptr<engine::GameObject>> roots;
-    if (!scene || !scene->Build(world, roots, error))
-        CheckRefusal(error, "fuzz.json");
+    if (!scene)
+        CheckRefusal("scene read", error, "fuzz.json");
+    else if (!scene->Build(world, roots, error))
+        CheckRefusal("scene build", error, "fuzz.json");
 }
 
 void Template(engine::World& world, const engine::Json& root) {
     engine::Template copy("Fuzz", root, "fuzz.json");
     std::string error;
     if (!copy.BuildCopy(world, error))
-        CheckRefusal(error, "fuzz.json");
+        CheckRefusal("template copy", error, "fuzz.json");
 }
 
 void Assets(std::string_view text) {
@@ -57,7 +82,7 @@
     engine::RegisterAudioTypes(world);
     std::string error;
     if (!world.GetSystem<engine::AssetLibrary>()->LoadText(text, "fuzz.json", error))
-        CheckRefusal(error, "fuzz.json");
+        CheckRefusal("assets load", error, "fuzz.json");
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     engine::Json document;
     std::string error;
     if (!engine::ParseJsonText(text, "fuzz.json", document, error)) {
-        CheckRefusal(error, "fuzz.json");
+        CheckRefusal("JSON parse", error, "fuzz.json");
         return 0;
     }
     if (document.is_object() && document.contains("objects"))
